The computer seat ranks trumps in an awkward way. Finding the highest trump still out, choosing the card that fixes trump and scoring a trump that takes the trick each spell out the Under and the nine by hand, in nested conditionals or separate tests. When leading, the score of a trump is assigned first and then overwritten by later tests. A reader has to work out each time that the same order is meant. Make the order of the trumps and the precedence of the lead rules readable directly. The seat must choose the same cards as today.

The trump order appears in several hand-written forms here. determineMaxTrump tests the Under, then the nine, then loops from the Ace down to the six, and needs a comment to explain why meeting the first two again does no harm. selectTrumpColor and selectCard234 each use a nested conditional that lifts the Under and the nine above the Ace, and the two test those ranks in opposite order. Meanwhile trumpOrder already holds this order as data: the six is 0, the Ace 6, the nine 7 and the Under 8.

I want these three methods to read that table. In determineMaxTrump a single pass over the ranks keeps the trump with the highest trumpOrder value among those whose mayHaveCard entry is not 0. The values are distinct, so there is exactly one highest card and the direction of the loop does not matter. Suppose the Under and the nine are played and only the six and the King are still out. The present loop starts at the Ace and returns the King. The new loop takes the six first, at 0, and replaces it with the King, at 5. The early return for no trump or a numOut of 0 stays in front, and if no card qualifies the result is still jsNoCard.

Using the table in the scores changes some numbers, so I have to check that it cannot change a choice. Today the conditional in selectTrumpColor gives 0, 1, 2, 4, 6, 7, 8, 9, 10 from the weakest trump to the strongest, while the table gives 0 to 8 in the same sequence. Two cards from colours with equal sums therefore compare as before. The other terms are all multiples of 100, so unequal sums differ by at least 100, and neither 10 nor 8 can bridge that. Take two colours with nine cards out, one own card each and neither Under nor nine held: a ten in one scores 89804 now and 89803 afterwards, and a King in the other scores 89807 now and 89805 afterwards. The King wins both times.

In selectCard234 a taking trump scores from 10 to 20 today and will score from 10 to 18. A taking side card scores its rank, at most 8, so every trump stays above it. With the nine and the Ace of trump both taking and neither getting the 15000 exception, the scores are 19 and 18 now and 17 and 16 afterwards, so the nine still wins. The threshold of 100 before equivalentLowerCard separates the same cases, but its comment says that taking cards reach 20 at most, and that has to become 18.

selectCard1Trump has a related problem but not the same cure. Its trump branch assigns 70 or 110 - r and then lets three tests overwrite the result. For a nine in a colour nobody else holds, v becomes 70 and then 10. These scores are not the trump order, since low trumps are preferred, so the table does not fit. An if/else chain does: Under 0, nine 10, Ace 20 once no other seat may hold the nine, then 70, then 110 - r. The three tests look at different ranks, so putting them first gives every card the value it ends with today.

I considered a second array listing the ranks from the Under down, which would let determineMaxTrump return at its first hit. It would state the order twice, though, and the two arrays would have to be kept in step. Comparing values from the existing table costs at most nine steps and avoids that.

The scores will now depend on the size of the values in trumpOrder as well as their sequence. Somebody who rescales the table could upset selectTrumpColor or selectCard234 without noticing, so its comment should say that the values must stay distinct and small.

determineMaxTrump is public, and tests/test_mocomputer.cpp already compares its result with RU. Its signature and results stay as they are. Useful further checks would be the highest trump after the Under and the nine are gone, a void seat choosing between two colours with equal sums, and a trump lead from a hand with the Ace after the nine is played. They should compare the chosen cards and not the scores, because the scores are internal and two of the scales shift slightly.

@@ -16,6 +16,8 @@
 namespace {
 
 // Trump order of the ranks six .. Ace: the Under highest, then the nine.
+// selectTrumpColor and selectCard234 add these values to their scores, so they must stay distinct
+// and small against the other terms there.
 constexpr int trumpOrder[jsNumRanks] = {0, 1, 2, 7, 3, 8, 4, 5, 6};
 // Points of a side card by rank.
 constexpr int sidePoints[jsNumRanks] = {0, 0, 0, 0, 10, 2, 3, 4, 11};
@@ -146,14 +148,13 @@
 
 jsCard MoComputerPlayer::determineMaxTrump() const {
     if (trump == jsNoColor || numOut[trump] == 0) return jsNoCard;
-    const jsCard under = jsCardOf(trump, jsUnder);
-    if (mayHaveCard[under] != 0) return under;
-    const jsCard nine = jsCardOf(trump, jsNine);
-    if (mayHaveCard[nine] != 0) return nine;
-    // The loop passes the Under and the nine again, but both are known to be played by then.
-    for (jsRank r = jsAce; r >= jsSix; r--)
-        if (mayHaveCard[jsCardOf(trump, r)] != 0) return jsCardOf(trump, r);
-    return jsNoCard;
+    jsCard best = jsNoCard;
+    for (jsRank r = jsSix; r <= jsAce; r++) {
+        const jsCard c = jsCardOf(trump, r);
+        if (mayHaveCard[c] == 0) continue;
+        if (best == jsNoCard || trumpOrder[r] > trumpOrder[jsRankOf(best)]) best = c;
+    }
+    return best;
 }
 
 void MoComputerPlayer::selectCard() {
@@ -232,12 +233,18 @@
         const jsRank r = jsRankOf(c);
         int v;
         if (k == trump) {
-            // Low cards score highest, and 70 marks a colour nobody else holds. The tests below
-            // override this for the strong trumps, so the Under, at 0, is led last.
-            v = numOut[k] == numMine[k] ? 70 : 110 - r;
-            if (r == jsAce && !othersMayHold(jsCardOf(trump, jsNine))) v = 20;
-            if (r == jsNine) v = 10;
-            if (r == jsUnder) v = 0;
+            // The strong trumps are held back, so the Under, at 0, is led last. Among the others
+            // low cards score highest, and 70 marks a colour nobody else holds.
+            if (r == jsUnder)
+                v = 0;
+            else if (r == jsNine)
+                v = 10;
+            else if (r == jsAce && !othersMayHold(jsCardOf(trump, jsNine)))
+                v = 20;
+            else if (numOut[k] == numMine[k])
+                v = 70;
+            else
+                v = 110 - r;
         } else {
             if (numOut[k] == numMine[k])
                 v = 70;
@@ -261,12 +268,13 @@
         const jsColor k = jsColorOf(c);
         const jsRank r = jsRankOf(c);
         // Favours a colour with few own cards and many still out. With nine out and neither Under
-        // nor nine held, one own card gives 89800 plus its rank and two give 79800.
+        // nor nine held, the sum for the colour is 89800 with one own card and 79800 with two.
         int v = 1000 * numOut[k] + 10000 * (jsNumRanks - numMine[k]);
         v += own(jsCardOf(k, jsUnder)) ? -9700 : 800;
         if (own(jsCardOf(k, jsNine))) v -= 10200;
-        // Within a colour this follows the trump order: Under 10, nine 9, then Ace 8 downwards.
-        v += r == jsUnder ? 10 : r == jsNine ? 9 : r;
+        // Unequal sums differ by at least 100, so the trump order decides only within a colour or
+        // between colours with equal sums.
+        v += trumpOrder[r];
         if (v > bestVal) {
             bestVal = v;
             best = c;
@@ -297,10 +305,8 @@
             // the highest such card goes first.
             v = 5000 + r;
         } else {
-            if (k == trump)
-                v = r == jsNine ? 19 : r == jsUnder ? 20 : r + 10;
-            else
-                v = r;
+            // Every trump, from the six at 10 to the Under at 18, scores above the side cards.
+            v = k == trump ? 10 + trumpOrder[r] : r;
             // The exception to avoiding tricks: as last player, the highest trump takes a trick of
             // fewer than 5 points.
             if (c == maxTrump && last && points < 5) v = 15000;
@@ -310,7 +316,7 @@
             best = c;
         }
     }
-    // A score of 100 or more excludes the ordinary taking cards, which reach 20 at most. A six has
+    // A score of 100 or more excludes the ordinary taking cards, which reach 18 at most. A six has
     // nothing below it to swap for.
     if (best != jsNoCard && bestVal >= 100 && jsColorOf(best) != trump && jsRankOf(best) != jsSix)
         best = equivalentLowerCard(best);
